The tray menu served over D-Bus has no way to divide its entries into groups. An item with an empty title is sent as an ordinary entry with an empty label, so a panel gets a blank row that can still be clicked. Such an item should instead reach the panel as a dbusmenu separator without a label, and a click on it should choose nothing. A separator at the top or bottom of the menu, or directly after another separator, should be marked as not visible, so that no stray lines appear. Ids and the results for titled items must stay as they are.

At present `all_properties()` knows two kinds of entry. The root returns `children-display` with the value `submenu`, and any other id returns a single `label` built by `label_for()` from the item's title. Nothing there looks at whether the title is empty. An untitled item therefore carries a `label` of `""`, which is the protocol's default for that property and tells a panel nothing. `clicked()` treats the item like any other, because it returns a pointer into `items_` for a `clicked` event on any known id except the root.

The protocol already has an answer for this case: an entry whose `type` is `separator`. An empty title is the natural mark for it, since an entry without text has no other sensible meaning in a menu. The alternative is a separate field on `TrayMenuItem`, but that struct is shared by the rest of the shell, and the information is already in the title. I keep the rule strict: only a completely empty title counts. A title made of spaces stays an ordinary entry, because somebody had to type those spaces.

The type alone is not quite enough. Panels probably differ in how they treat a separator at the edge of a menu or two in a row, and some may simply draw them all. The model knows the whole list, so it can decide this once for every panel. A separator is useful exactly when the item just before it has a title and some later item has one too. The first condition rules out the top of the menu and all but the first separator in a run. The second rules out a run at the bottom. A separator that fails either condition carries `visible` set to `false`. `Value` already holds booleans next to strings, so this needs no new type.

I considered dropping the superfluous separators in the constructor instead. An id is the item's index plus one, so removing an item would renumber everything after it, and the ids would no longer follow the configured order that the interface promises. Marking the separator as hidden leaves `items_` and the numbering alone. For the same reason, `node()` goes on listing hidden separators among the root's children, and a comment at that loop should say that this is intended.

Take the titles "Show", "" and "Quit". Today id 2 carries `label` with the value `""`, and a `clicked` event on it returns the untitled item. With the new behaviour, id 2 carries only `type` with the value `separator`, and the same event returns null. Ids 1 and 3 still carry the labels "Show" and "Quit", and clicking them still returns their items. The separator does not carry `visible`, because `true` is the default and the model states only what differs from the defaults.

A harder list is "", "Show", "", "", "Quit", "". Today ids 1, 3, 4 and 6 are all blank entries with an empty label. Afterwards all four are separators, but only id 3 is meant to be drawn. Id 1 has nothing before it, id 4 follows another separator, and id 6 has no titled item after it, so these three also carry `visible` as `false`. A menu made only of untitled items ends up with every separator hidden, which is reasonable because there is nothing to divide.

The decision about properties belongs in `all_properties()`, since the other queries build on it and on `node()`. Layouts, group queries and single-property queries then agree without further work. One consequence is visible to callers: asking for the `label` of an untitled item now finds no such property, where it used to give an empty string. `label_for()` itself does not change, so an empty title passed to it directly still gives an empty string.

`clicked()` needs its own check, because it reads `items_` directly and not the properties. A panel should not report a click on a separator, but the model should not depend on that. Returning null fits the existing contract, since the D-Bus side already gets null for other events and for the root. The check goes after the existing guard, when the id is known to be a valid item.

Tests should pin down the second list above through a full layout, because it covers the top, a run and the bottom at once. They should also check that a name filter of `type` or `visible` works for a separator, that its `label` is absent, and that clicking a shown or a hidden separator returns null. Finally, a titled item that follows a separator should keep its id and still be returned on a click, which guards the numbering.

@@ -3,12 +3,37 @@
  * An id is the item's index plus one, so every public query checks it with contains() before it is
  * used as an index. What an entry carries is decided in all_properties() alone; node() filters
  * that and adds children, and the other queries build on these two.
+ *
+ * An item with an empty title is a separator, a line between two groups of entries. It keeps its
+ * place and its id like any other item, but it carries no label and a click on it chooses nothing.
  */
 #include "shell/dbus_menu_model.h"
 
 #include <algorithm>
 
 namespace halvik::shell::dbus_menu {
+
+namespace {
+
+// An entry without text has nothing to offer, so an empty title is all that marks a separator.
+bool is_separator(const TrayMenuItem& item) { return item.title.empty(); }
+
+// Whether an item with a title stands at `first` or anywhere after it.
+bool has_entry_from(const std::vector<TrayMenuItem>& items, std::size_t first) {
+    for (std::size_t index = first; index < items.size(); ++index) {
+        if (!is_separator(items[index])) return true;
+    }
+    return false;
+}
+
+// Whether the separator at `index` has entries on both sides and is the first of its run. Any
+// other one would be a stray line: at the top, at the bottom or right after another.
+bool divides_groups(const std::vector<TrayMenuItem>& items, std::size_t index) {
+    if (index == 0 || is_separator(items[index - 1])) return false;
+    return has_entry_from(items, index + 1);
+}
+
+}  // namespace
 
 Model::Model(std::vector<TrayMenuItem> items) : items_(std::move(items)) {}
 
@@ -19,10 +44,17 @@
 }
 
 Properties Model::all_properties(std::int32_t id) const {
-    // The root only says that its children form a menu; items are plain entries, so of their
-    // properties only the label differs from the defaults.
+    // The root only says that its children form a menu.
     if (id == kRootId) return {{"children-display", std::string("submenu")}};
-    return {{"label", label_for(items_[static_cast<std::size_t>(id) - 1].title)}};
+    const std::size_t index = static_cast<std::size_t>(id) - 1;
+    // An item with a title is a plain entry, so of its properties only the label differs from the
+    // defaults.
+    if (!is_separator(items_[index])) return {{"label", label_for(items_[index].title)}};
+    // Entries are visible by default, so only a separator that should not be drawn says more than
+    // its type.
+    Properties result{{"type", std::string("separator")}};
+    if (!divides_groups(items_, index)) result.emplace_back("visible", false);
+    return result;
 }
 
 Node Model::node(std::int32_t id, std::int32_t depth, const std::vector<std::string>& names) const {
@@ -35,6 +67,8 @@
     // Only the root has children, so the recursion stops after one step whatever the depth: from
     // -1 the items get -2, which changes nothing for them.
     if (id == kRootId && depth != 0) {
+        // Hidden separators are listed too: their "visible" property tells the panel not to draw
+        // them, and the children stay the configured items in their order.
         for (std::size_t index = 0; index < items_.size(); ++index)
             result.children.push_back(node(static_cast<std::int32_t>(index + 1), depth - 1, names));
     }
@@ -69,8 +103,11 @@
 
 const TrayMenuItem* Model::clicked(std::int32_t id, std::string_view event_id) const {
     if (event_id != "clicked" || id == kRootId || !contains(id)) return nullptr;
+    const TrayMenuItem& item = items_[static_cast<std::size_t>(id) - 1];
+    // A separator offers no choice, even if a panel reports a click on it.
+    if (is_separator(item)) return nullptr;
     // Points into items_, so it is valid only as long as the model is.
-    return &items_[static_cast<std::size_t>(id) - 1];
+    return &item;
 }
 
 std::string label_for(std::string_view title) {
